The only picture whose decoded colours the tests compare with known values is two pixels wide and one row high. For pictures with several rows, a decoder that swaps rows, undoes one of the PNG row filters wrongly, or loses its place where the image data continues in another chunk could pass unnoticed. Please cover decoding of a multi-row RGBA picture with known colours: all five row filters, image data divided over several chunks, and files that end after some complete rows, which must be refused. Also confirm that decoded images are reported as top-down.

DecodePng promises a new top-down bitmap of 0xAARRGGBB words with straight alpha, or null when the bytes are not a PNG. The colour check in front of me uses kTwoPixels, a 2 x 1 image. It proves the channel order and that alpha is not premultiplied, because red stays 255 at alpha 128. With a single row, though, it cannot say anything about how one row relates to the next.

That relation is where much of the difficulty of PNG decoding lies. Each row starts with a filter type from 0 to 4. Types 2, 3 and 4 predict a byte from the row above, and type 4 also uses the byte above and to the left. In a one-row picture the row above counts as zeros, so a mistake in reading it has no effect on the result. The button image has 54 rows, but the lines around its check only compare its width and height.

I therefore need a picture with several rows, known words, and control over which filter each row uses. One option is another literal byte table beside kTwoPixels. A reader could not check such a table by eye, and covering several filter combinations and chunk layouts would need many of them. A small writer in the test file makes each case a short argument list, and the expected words stay readable arithmetic.

The writer can stay small because deflate permits stored blocks. I need no compressor: a two-byte zlib header, one final stored block with its length and the complement of that length, the filtered rows, and an Adler-32 checksum. Each chunk also needs a CRC-32. Both checksums are a few lines, and I want them correct, because a decoder is entitled to refuse a file whose checksums are wrong.

The risk with a test-side writer is that it shares a misunderstanding with the decoder and the two cancel out. For that reason kTwoPixels stays as literal bytes with its own literal expectations, and its comment now says why. The writer takes only the eight signature bytes from it. The prediction rules in the writer follow the PNG specification directly and call nothing from the program.

The picture must make errors visible, so I choose the gradients deliberately. It is 7 pixels wide and 5 high. Red is 40 * x + y, which is different for every pixel and reaches 244 at most. Alpha is 255 - 7 * x - 13 * y, which never falls below 161, so no pixel is fully transparent. That avoids depending on what happens to colour under zero alpha, which is a separate question.

Green and blue are chosen for filter type 4. Take the pixel at x = 1, y = 1, whose word is 0xEB29AB5A. For green, the left byte is 191, the byte above is 160 and the upper-left byte is 180, so the estimate is 171. The distances are 20, 11 and 9, and upper-left wins. The stored byte is 171 - 180 modulo 256, which is 247. A decoder that never picks the upper-left byte gets this pixel wrong.

Blue at the same pixel is a tie. Left is 80, above is 110, upper-left is 100, and the estimate is 90, so left and upper-left are both at distance 10. The format gives left the preference, and the stored byte is 90 - 80 = 10. A decoder that breaks the tie the other way produces 110 instead of 90. Red selects the byte above and alpha selects the left byte, so the inner pixels exercise all three choices.

Filter type 3 has its own trap, because the sum of the two neighbours needs nine bits. For alpha at that pixel the neighbours are 242 and 248, the average is 245, and the stored byte is 246. A decoder that lets the sum wrap at eight bits averages 234 down to 117 and returns alpha 107 instead of 235. The one-row image cannot reveal this, since the byte above is always zero there.

I run every filter on all five rows, and then two mixed pictures that use the types in ascending and in descending order. The uniform runs put types 2, 3 and 4 on the first row, where the missing row must count as zeros. The mixed runs check that prediction uses the reconstructed row above and not its filtered bytes. All seven files must decode to the same words.

The format also allows the compressed stream to be divided over consecutive IDAT chunks at any byte. The writer takes the chunk size as an argument. The complete stream for this picture is 156 bytes, so a size of 1 gives 156 chunks and even separates the two zlib header bytes, while 7 and 100 give more ordinary divisions. The result must again be the same picture.

Truncation deserves a multi-row case as well. The present cut leaves only 3 bytes of the stream of kTwoPixels, so not even its one row is complete. A decoder that returns whatever rows it managed to fill would still pass. With an undivided stream the image data starts at offset 41, seven bytes of headers follow, and each filtered row takes 29 bytes, so I can cut exactly after one to four complete rows. One more cut falls 20 bytes into the second of two IDAT chunks. DecodePng should return null for all of them, which agrees with how the shorter file is treated.

When I compare pixels I go through RowStride, since Bitmap allows rows to be further apart than the width, and the new checks have no reason to forbid padding. IsBottomUp is asserted before comparing, because otherwise the reading order would be an assumption. The same assertion belongs on the button and the two-pixel image, as DecodePng documents every result as top-down.

I keep to 8-bit RGBA without interlacing. Palettes, 16-bit samples and interlacing would raise the question of which formats DecodePng intends to accept, and its declaration does not settle that beyond "a PNG". I have not confirmed how the decoder is implemented, but everything used here is a basic part of the format that any conforming decoder has to accept. The program itself does not change; only the tests become stricter.

@@ -1,8 +1,11 @@
-// The embedded PNG images, their decoding, and the host's loader seen through
-// a fake REAPER callback whose bitmaps are objects of the Itanium C++ ABI.
+// The embedded PNG images, their decoding (also of a picture that the tests
+// write as PNG themselves), and the host's loader seen through a fake REAPER
+// callback whose bitmaps are objects of the Itanium C++ ABI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,12 +18,129 @@
 
 namespace {
 
-// A 2 x 1 RGBA PNG: (255, 0, 0, alpha 128) and (1, 2, 3, alpha 4).
+// A 2 x 1 RGBA PNG: (255, 0, 0, alpha 128) and (1, 2, 3, alpha 4). Literal bytes, so that it checks
+// the decoder independently of WritePng below.
 const uint8_t kTwoPixels[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
     0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4, 0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00, 0x11, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xd0, 0xc0, 0xc8, 0xc4, 0xcc, 0x02, 0x00, 0x0a, 0x95, 0x01,
     0x8a, 0xc1, 0xa8, 0x10, 0x7d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+constexpr int kPictureWidth = 7;
+constexpr int kPictureHeight = 5;
+
+// The words of the picture that WritePng stores, top row first. Red differs in every pixel. The
+// slopes make the Paeth filter choose the byte above for red, the upper-left one for green and the
+// left one for alpha; blue is a tie between left and upper-left, which left must win.
+std::vector<uint32_t> PictureWords() {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint32_t red = static_cast<uint32_t>(40 * x + y);
+      const uint32_t green = static_cast<uint32_t>(180 - 20 * x + 11 * y);
+      const uint32_t blue = static_cast<uint32_t>(100 + 10 * x - 20 * y);
+      const uint32_t alpha = static_cast<uint32_t>(255 - 7 * x - 13 * y);
+      words.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
+  }
+  return words;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// The byte that PNG row filter `filter` (0 to 4) predicts from its neighbours.
+int PredictByte(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// PictureWords as an 8-bit RGBA PNG: row y uses filter rowFilters[y], and the image data is divided
+// into IDAT chunks of at most idatSize bytes.
+std::vector<uint8_t> WritePng(const std::vector<int>& rowFilters, size_t idatSize) {
+  const std::vector<uint32_t> words = PictureWords();
+  // Byte `column` of row y in the order red, green, blue, alpha; 0 outside the picture.
+  const auto byteAt = [&words](int column, int y) -> int {
+    if (column < 0 || y < 0) return 0;
+    const int shifts[] = {16, 8, 0, 24};
+    return static_cast<int>((words[static_cast<size_t>(y * kPictureWidth + column / 4)] >> shifts[column % 4]) & 0xFFu);
+  };
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const int filter = rowFilters[static_cast<size_t>(y)];
+    rows.push_back(static_cast<uint8_t>(filter));
+    for (int column = 0; column < kPictureWidth * 4; ++column) {
+      const int predicted = PredictByte(filter, byteAt(column - 4, y), byteAt(column, y - 1), byteAt(column - 4, y - 1));
+      rows.push_back(static_cast<uint8_t>(byteAt(column, y) - predicted));
+    }
+  }
+
+  // A zlib stream of one final stored block: its length, the complement, the rows and their Adler-32.
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+  for (uint32_t value : {length, ~length}) {
+    stream.push_back(static_cast<uint8_t>(value));
+    stream.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : rows) {
+    low = (low + byte) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  AppendBigEndian(stream, (high << 16) | low);
+
+  std::vector<uint8_t> png(kTwoPixels, kTwoPixels + 8);  // the signature
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, kPictureWidth);
+  AppendBigEndian(header, kPictureHeight);
+  for (int field : {8, 6, 0, 0, 0}) header.push_back(static_cast<uint8_t>(field));  // 8 bits, RGBA, not interlaced
+  AppendChunk(png, "IHDR", header);
+  for (size_t begin = 0; begin < stream.size(); begin += idatSize) {
+    const uint8_t* part = stream.data() + begin;
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(part, part + std::min(idatSize, stream.size() - begin)));
+  }
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Checks that `png` decodes to a top-down bitmap holding exactly PictureWords.
+void ExpectPicture(const std::vector<uint8_t>& png) {
+  std::unique_ptr<Bitmap> image(DecodePng(png.data(), png.size()));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width(), kPictureWidth);
+  ASSERT_EQ(image->Height(), kPictureHeight);
+  ASSERT_FALSE(image->IsBottomUp());
+  std::vector<uint32_t> words;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint32_t* row = image->PixelData() + y * image->RowStride();
+    words.insert(words.end(), row, row + kPictureWidth);
+  }
+  EXPECT_EQ(words, PictureWords());
+}
 
 // Gives null for an id EmbeddedPng does not know or when DecodePng fails; the unique_ptr takes
 // ownership of DecodePng's result.
@@ -46,6 +166,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Width(), 27);
   EXPECT_EQ(button->Height(), 54);
+  EXPECT_FALSE(button->IsBottomUp());
 
   // size starts at 123, so the check below proves that EmbeddedPng writes 0 on failure rather than
   // leaving it alone.
@@ -59,6 +180,7 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->Width(), 2);
   ASSERT_EQ(image->Height(), 1);
+  EXPECT_FALSE(image->IsBottomUp());
   // Alpha sits in the top byte, then red, green and blue, not premultiplied: alpha 128 keeps red
   // at 255.
   EXPECT_EQ(image->PixelData()[0], 0x80FF0000u);
@@ -74,6 +196,36 @@
   EXPECT_EQ(DecodePng(damaged.data(), damaged.size()), nullptr);
   const uint8_t text[] = "GIF89a, not a PNG at all";
   EXPECT_EQ(DecodePng(text, sizeof text), nullptr);
+}
+
+TEST(PngImagesTest, UndoesEveryRowFilter) {
+  // Each filter on all rows, the first one included, then all five mixed in both orders.
+  const std::vector<std::vector<int>> filterings = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3},
+                                                    {4, 4, 4, 4, 4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<int>& rowFilters : filterings) {
+    SCOPED_TRACE(::testing::PrintToString(rowFilters));
+    ExpectPicture(WritePng(rowFilters, 1000));
+  }
+}
+
+TEST(PngImagesTest, JoinsImageDataDividedOverSeveralChunks) {
+  // The stream has 156 bytes; chunks of one byte separate even the two bytes of the zlib header.
+  for (size_t idatSize : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(idatSize);
+    ExpectPicture(WritePng({0, 1, 2, 3, 4}, idatSize));
+  }
+}
+
+TEST(PngImagesTest, RejectsAFileThatEndsAfterSomeCompleteRows) {
+  // The image data begins at 8 (signature) + 25 (IHDR) + 8 (length and type) = 41. Seven bytes of
+  // zlib and block headers come first, then 29 bytes for each row.
+  const std::vector<uint8_t> whole = WritePng({0, 1, 2, 3, 4}, 1000);
+  for (size_t rows = 1; rows < 5; ++rows) {
+    EXPECT_EQ(DecodePng(whole.data(), 41 + 7 + rows * 29), nullptr) << rows << " complete rows";
+  }
+  // The first IDAT chunk is intact and ends at 145; the file stops 20 bytes into the second one's data.
+  const std::vector<uint8_t> divided = WritePng({0, 1, 2, 3, 4}, 100);
+  EXPECT_EQ(DecodePng(divided.data(), 145 + 8 + 20), nullptr);
 }
 
 // A bitmap as the host's compiler makes it: the same virtual operations in the
